The text lines that the legacy import tests compare are ambiguous. A stored text that is just "-" looks exactly like a null, and a "|" inside a text looks like the boundary between two fields. A stored value that does not read as its field's kind appears as plain text, so a stray "-" in a number column also passes for null. A faulty import could therefore satisfy a comparison. Make these cases distinguishable, and keep a text with line breaks on one line. Lines without such values must stay exactly as they are, with "-" still meaning null.

`tableLines` turns each database row into one string by passing every field through `valueText` and joining the results with "|". `valueText` returns "-" for a null and, for anything that is not a double, a date or a bool, whatever `value.toString()` gives. Nothing separates the characters that structure the line from the same characters inside a stored text, and that is the cause of the ambiguity.

The null case matters most, because turning empty fields into nulls is something an import has to get right. If a faulty import stored the text "-" where a null belongs, `valueText` would return "-" for both and a `QCOMPARE` on the lines would pass. The separator has a similar problem: two neighbouring text fields holding "А|Б" and "В" give "А|Б|В", and so do two fields holding "А" and "Б|В". A value that slips from one column into the next can go unnoticed in such a row.

The third case comes from `FieldValue::fromDatabase`, which returns an `UnreadableValue` when a stored text does not read as a number or a date. Its `toString()` gives the stored text, so it reaches the `default` branch and prints like an ordinary value. An unreadable "-" in a number column therefore prints as "-", the sign for null, although the program treats the two very differently. I check `FieldValue::isUnreadable` right after the null check and put "?" before the stored text, which also makes the fault easy to spot in a failed comparison.

For texts I escape with a backslash instead of putting every text in quotes. Quotes would also be unambiguous, but they would change every line that holds a text, and the import tests compare `tableLines` with fixed expectations. A rarer separator would alter every line too, and it would only make a collision less likely. With escaping, a text changes only when it contains "|", a backslash or a line break, or when it consists of the single character "-". A serial number such as "А-17" keeps its form, because the dash is escaped only when it is the whole text.

The backslash itself has to be doubled, otherwise the escapes would create new collisions. Without doubling, a stored text of a backslash followed by "-" would look the same as the escaped form of "-". With it, the first prints as "\\-" and the second as "\-". A line feed becomes "\n" and a carriage return becomes "\r", each as two visible characters, so that a row stays on one line in the test output. An empty text still prints as nothing between its separators, which already differs from the "-" of a null.

With the new code, the text "-" gives "\-" while a null still gives "-". The two pairs above become "А\|Б|В" and "А|Б\|В", so they no longer match. An unreadable "12,5" in a number column, which prints as "12,5" today, gives "?12,5", and an unreadable "-" gives "?\-". The question mark needs no escape of its own: in a text column a leading "?" is simply part of the text, and the mark appears only where the field's kind is a number, a date or the like.

The separator and the null sign now serve both the code that builds a line and the code that escapes a text, so I name them as constants next to `null`. That way `join` and `escapedText` cannot drift apart. Doubles, dates and bools keep their branches, and whole numbers still go through `default`. `databaseLines` probably gets the same treatment without any work of its own, since it appears to build on `tableLines`; its before-and-after comparisons only need the format to be consistent.

A test should store "-" in a text field next to a null and check that the lines differ, then do the same for the two rows with the shifted "|". It should also write an unreadable text into a number column of an SQLite file and expect the "?" before it. The existing expectations should hold unless one of their texts contains an escaped character, which I consider unlikely but which still has to be checked for the histories that the tests build themselves.

@@ -15,8 +15,38 @@
 
 const QVariant null;
 
+// The signs that give a line its structure. A stored text that holds them is
+// escaped, so that it is never taken for a null or for two fields.
+constexpr QLatin1Char kSeparator('|');
+constexpr QLatin1Char kEscape('\\');
+const QString kNullText = QStringLiteral("-");
+// Leads a stored value that does not read as its field's kind.
+constexpr QLatin1Char kUnreadableMark('?');
+
+// A stored text as it stands in a line: separators, escape signs and line
+// breaks are escaped, and so is a text that is nothing but the null sign
+// (a dash within a longer text stays as it is).
+QString escapedText(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size() + 1);
+  if (text == kNullText) escaped += kEscape;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      escaped += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      escaped += QLatin1String("\\r");
+    } else {
+      if (c == kSeparator || c == kEscape) escaped += kEscape;
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 QString valueText(const QVariant& value) {
-  if (value.isNull()) return QStringLiteral("-");
+  if (value.isNull()) return kNullText;
+  if (FieldValue::isUnreadable(value))
+    return kUnreadableMark + escapedText(value.value<UnreadableValue>().stored);
   switch (value.typeId()) {
     case QMetaType::Double:
       return QString::number(value.toDouble(), 'g', 17);
@@ -24,6 +54,8 @@
       return value.toDate().toString(Qt::ISODate);
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QString:
+      return escapedText(value.toString());
     default:
       return value.toString();
   }
@@ -88,6 +120,9 @@
   return rows;
 }
 
+// Beyond "-" for null: "\-" is the text "-", "\|" a separator within a text,
+// "\\" a backslash, "\n" and "\r" line breaks, and a leading "?" in a column
+// of another kind than text marks a value that does not read as that kind.
 QStringList tableLines(Connection& connection, const QString& table) {
   const TableDef& def = *Schema::find(table);
   QSqlQuery query = connection.execute(
@@ -98,7 +133,7 @@
     QStringList values;
     for (const FieldDef& field : def.fields)
       values << valueText(FieldValue::fromDatabase(query.value(record.indexOf(field.name)), field.type));
-    lines << values.join(QLatin1Char('|'));
+    lines << values.join(kSeparator);
   }
   return lines;
 }
